The tests for two users exporting documents from the list only cover exports that overlap, and they barely look at the first user's file. They compare its document count but not its net value, and one of them would even accept a larger count that merely begins with the expected digits. We need the finished file held to both the count and the net sum. We also need cases for a second export of the same documents started after the first has ended, and for a refused overwrite of a file already there, after which the documents can still be exported elsewhere. Otherwise a wrong or lost export could pass.

The two-user tests guard the promise that matters most for this export: each document leaves once, in a complete file, and is then posted. Both of them drive two hosts at once, with the first held at a pause through a FIFO. The choreography is sound, but the checks that follow it are weaker than the promise, and both tests cover overlapping exports only.

The clearest weakness is in TheSecondExportOfTheSameDocumentsFindsThemPosted. It takes liczba, the count of the list's documents followed by a newline, and cuts the reader's summary line to the same number of digits before comparing. That is a prefix comparison. If liczba is "3\n" and the file wrongly holds 36 documents, so that the reader prints "36 12345.67", then substr(0, 1) gives "3", the newline is appended and the check passes.

TwoExportsToOneFileNameAskTheSecondUserAgain cuts the summary at the blank instead, so its count is exact. It still throws the net sum away. A file with the right number of documents and a wrong value in one of them passes both tests. If the list holds "3 300.00" and the file reads back as "3 200.00", each test compares only the 3.

The remedy already exists in this suite: liczbaISuma gives the count and the net sum in the form the reader prints for --suma. I can compare the whole line against that. With the first example the comparison becomes "36 12345.67\n" against a line beginning "3 ", and with the second it becomes "3 200.00\n" against "3 300.00\n". Both fail, as they should.

One detail needs care. The fixture's sqlite helper reads the suite's own database, while these tests export from a copy. The copy is made on the first line of each test and only the copy is exported from, so the two agree on the payer's documents at that point. I therefore compute oczekiwane before any export runs. Afterwards the condition on DOK_ZAKSIEGOWANY would select nothing in the copy, so the check that the documents are posted has to go to the copy through rows, as it does today.

The second gap is timing. The at-once test shows that the second export, which cannot select before the first commits, finds nothing left. The everyday case is simpler: someone runs the export, it ends, and a colleague runs it again on the same list. That needs no FIFO and no sleep, because eksport without a fifo argument returns a future that I can wait on straight away. The second user should get the message "Brak dokumentów do eksportu!", no "Response: 1", and the file with only the line end and the \xFF byte, exactly as in the overlapping case, because the state he selects from is the same.

The third gap is the file name. The shared-name test says in its comment that the second user declines whenever he is asked, whether the name was free when he confirmed or was already taken. Which of the two happens depends on how the hosts are scheduled around a 300 ms sleep. The second user starts while the first is still held, so the name is probably free at his confirmation in most runs, and the taken case is exercised only by chance. A file put in place before the export starts makes that case deterministic.

For that test I use payer 8 rather than payer 20. The scripts here already show that payer 8's list completes with a plain confirm and one answer, so after the refusal I can run the same export into a free folder and expect it to go through. For payer 20 the file only shows a declined export, and I would be guessing whether another question comes up on the way to completion. Going on to a successful export also makes the refusal more meaningful: the documents are shown to be still exportable as a whole, with the full count and sum, and not merely still counted as unposted.

The refusal itself needs four checks. The host's output names eksp2vem.vmx as already existing, the file in the way keeps its exact content, the count of unposted documents is what it was before, and no temporary file is left beside it. I do not assert the exit code of the refused run. The existing tests do not assert it for a user who ends with ?Rezygnuj either, and I have no ground for a particular value.

Since four tests now share these expectations, I put them into static helpers of the HostDwajUzytkownicy fixture. wyeksportowano covers an export that went through: exit code 0, "Response: 1", the full summary line, no unposted document left in the list, and no temporary file. nicDoEksportu covers the one that found nothing. bezTymczasowych is the loop over the output folder that the shared-name test has today, and lista builds the payer's condition that is written out by hand in both tests. The alternative of repeating the checks in each test is how the two present versions came to compare the count in two different ways.

No existing check gets weaker. The first user in the shared-name test is now also expected to print "Response: 1", which the other overlapping test already expects from the same payer and the same steps. The temporary file check also covers more, because wyeksportowano applies it to the folder of each export that completes. In the shared folder it still runs after both hosts have ended, so a leftover from either user would be found.

I leave the holding and releasing of the first host as it is. Both tests repeat those lines, and they could be folded into one function, but that would mean passing two sets of export arguments around for little gain, and the new cases do not need the pause at all. Keeping the choreography in place also lets the comment about who commits first stay next to the code it explains.

The new cases use folder and database names of their own, such as po_kolei.db, pierwszy_pk and zajety. This matters because the tests of a suite share one work folder, and an eksp2vem.vmx left by another test would trigger the overwrite question and derail a script that does not expect it. The test that wants the name taken creates that file itself, with content that no export would write, so an accidental replacement is obvious.

Two comments need to follow. The one above the fixture class speaks of two users at once, which will no longer cover the cases run in turn, so it has to say that the pause belongs to the overlapping ones. The comment at the top describes the run from the menu and ends with the posted documents, and it should also mention the exports from the list and the second user.

@@ -2,7 +2,8 @@
 // 2025 as a person runs it: the intra-EU question answered Yes, the file read back by the
 // independent reader, its net values and rate slots against the sqlite3 library's sums over
 // the same documents' values and VAT rows, and the documents marked as posted (the one held open
-// for editing not).
+// for editing not). Then the export from the document list: one user's, and a second user's of
+// the same documents or to the same file name, while the first still runs or after it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -139,8 +140,9 @@
     EXPECT_EQ(std::stod(rows(db, zaksiegowane)) - przed, std::stod(liczba));
 }
 
-// Two users at once, each a host of his own in a folder of his own: the first held at the
-// test's pause (its file complete, its transaction open) through a FIFO it reads a byte from.
+// Two users, each a host of his own in a folder of his own, one after the other or both at
+// once: then the first is held at the test's pause (its file complete, its transaction open)
+// through a FIFO it reads a byte from.
 class HostDwajUzytkownicy : public HostVemorDokumentyTest {
   protected:
     struct Uzytkownik {
@@ -202,13 +204,44 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
     }
+
+    // The unposted documents of one payer, as the export takes them from the list.
+    static std::string lista(const std::string& platnik) {
+        return wybrane("a.ID_PLATNIKA = " + platnik) + " and a.DOK_ZAKSIEGOWANY = 0";
+    }
+    // No temporary file of an export is left in the folder its file goes to.
+    static void bezTymczasowych(const std::filesystem::path& out) {
+        for (const auto& e : std::filesystem::directory_iterator(out)) {
+            EXPECT_FALSE(e.path().filename().string().starts_with(".eksp2vem.vmx"))
+                << "a temporary file left: " << e.path();
+        }
+    }
+    // An export that went through: its file holds the count and the net sum expected
+    // (liczbaISuma taken before it ran), and none of the documents is left unposted.
+    static void wyeksportowano(const qv::testing::ProgramResult& wynik,
+                               const std::filesystem::path& db, const std::string& dokumenty,
+                               const std::filesystem::path& out, const std::string& oczekiwane) {
+        EXPECT_EQ(wynik.exitCode, 0) << wynik.out << wynik.err;
+        EXPECT_TRUE(contains(wynik.out, "Response: 1")) << wynik.out;
+        EXPECT_EQ(reader({"--suma", (out / "eksp2vem.vmx").string()}), oczekiwane + "\n");
+        EXPECT_EQ(rows(db, "select count(*)" + dokumenty), "0\n");
+        bezTymczasowych(out);
+    }
+    // An export whose documents were all posted before it selected them: it says so and writes
+    // a file without documents.
+    static void nicDoEksportu(const qv::testing::ProgramResult& wynik,
+                              const std::filesystem::path& out) {
+        EXPECT_TRUE(contains(wynik.out, "Brak dokumentów do eksportu!")) << wynik.out << wynik.err;
+        EXPECT_FALSE(contains(wynik.out, "Response: 1")) << wynik.out;
+        EXPECT_EQ(qv::testing::readWholeFile(out / "eksp2vem.vmx"), "\r\n\xFF");
+    }
 };
 
 TEST_F(HostDwajUzytkownicy, TheSecondExportOfTheSameDocumentsFindsThemPosted) {
     const auto db = copyOfDatabase("dwaj.db");
-    const std::string lista = wybrane("a.ID_PLATNIKA = 8") + " and a.DOK_ZAKSIEGOWANY = 0";
-    const std::string liczba = rows(db, "select count(*)" + lista);
-    ASSERT_NE(liczba, "0\n");
+    const std::string dokumenty = lista("8");
+    const std::string oczekiwane = liczbaISuma(dokumenty);
+    ASSERT_NE(rows(db, "select count(*)" + dokumenty), "0\n");
     const std::string pauza = fifo("dwaj.fifo");
     auto pierwszy =
         eksport(db, "8", "pierwszy", work_ / "pierwszy", "press ?Zatwierdz\nanswer\n", pauza);
@@ -222,24 +255,18 @@
     wznow(fd);
     const auto a = pierwszy.wynik.get();
     const auto b = drugi.wynik.get();
-    EXPECT_EQ(a.exitCode, 0) << a.out << a.err;
-    EXPECT_TRUE(contains(a.out, "Response: 1")) << a.out;
-    EXPECT_TRUE(contains(b.out, "Brak dokumentów do eksportu!")) << b.out << b.err;
-    EXPECT_FALSE(contains(b.out, "Response: 1")) << b.out;
     // One export per document: the first user's file holds the list's documents, each marked.
-    const std::string plik = (work_ / "pierwszy" / "eksp2vem.vmx").string();
-    EXPECT_EQ(reader({"--suma", plik}).substr(0, liczba.size() - 1) + "\n", liczba);
-    EXPECT_EQ(rows(db, "select count(*)" + lista), "0\n");
-    EXPECT_EQ(qv::testing::readWholeFile(work_ / "drugi" / "eksp2vem.vmx"), "\r\n\xFF");
+    wyeksportowano(a, db, dokumenty, work_ / "pierwszy", oczekiwane);
+    nicDoEksportu(b, work_ / "drugi");
 }
 
 TEST_F(HostDwajUzytkownicy, TwoExportsToOneFileNameAskTheSecondUserAgain) {
     const auto db = copyOfDatabase("jeden_plik.db");
-    const std::string drugiego = wybrane("a.ID_PLATNIKA = 20") + " and a.DOK_ZAKSIEGOWANY = 0";
+    const std::string drugiego = lista("20");
     const std::string liczba = rows(db, "select count(*)" + drugiego);
     ASSERT_NE(liczba, "0\n");
-    const std::string pierwszego = wybrane("a.ID_PLATNIKA = 8") + " and a.DOK_ZAKSIEGOWANY = 0";
-    const std::string liczbaPierwszego = rows(db, "select count(*)" + pierwszego);
+    const std::string pierwszego = lista("8");
+    const std::string oczekiwane = liczbaISuma(pierwszego);
     const auto wspolny = work_ / "wspolny";
     std::filesystem::remove_all(wspolny);
     const std::string pauza = fifo("jeden_plik.fifo");
@@ -255,18 +282,51 @@
     wznow(fd);
     const auto a = pierwszy.wynik.get();
     const auto b = drugi.wynik.get();
-    EXPECT_EQ(a.exitCode, 0) << a.out << a.err;
     EXPECT_TRUE(contains(b.out, "eksp2vem.vmx już istnieje.")) << b.out << b.err;
-    const std::string plik = (wspolny / "eksp2vem.vmx").string();
     // The file is the first user's, whose documents are posted; the second user's are not.
-    const std::string suma = reader({"--suma", plik});
-    EXPECT_EQ(suma.substr(0, suma.find(' ')) + "\n", liczbaPierwszego);
-    EXPECT_EQ(rows(db, "select count(*)" + pierwszego), "0\n");
+    wyeksportowano(a, db, pierwszego, wspolny, oczekiwane);
     EXPECT_EQ(rows(db, "select count(*)" + drugiego), liczba);
-    for (const auto& e : std::filesystem::directory_iterator(wspolny)) {
-        EXPECT_FALSE(e.path().filename().string().starts_with(".eksp2vem.vmx"))
-            << "a temporary file left: " << e.path();
-    }
+}
+
+TEST_F(HostDwajUzytkownicy, AnExportStartedAfterTheFirstEndedFindsTheDocumentsPosted) {
+    const auto db = copyOfDatabase("po_kolei.db");
+    const std::string dokumenty = lista("8");
+    const std::string oczekiwane = liczbaISuma(dokumenty);
+    ASSERT_NE(rows(db, "select count(*)" + dokumenty), "0\n");
+    const auto a =
+        eksport(db, "8", "pierwszy_pk", work_ / "pierwszy_pk", "press ?Zatwierdz\nanswer\n")
+            .wynik.get();
+    wyeksportowano(a, db, dokumenty, work_ / "pierwszy_pk", oczekiwane);
+    // No pause here: the second user's host starts when the first one's has ended.
+    const auto b = eksport(db, "8", "drugi_pk", work_ / "drugi_pk",
+                           "press ?Zatwierdz\nanswer\npress ?Rezygnuj\n")
+                       .wynik.get();
+    nicDoEksportu(b, work_ / "drugi_pk");
+}
+
+TEST_F(HostDwajUzytkownicy, ADeclinedReplacementLeavesTheDocumentsForAnotherFolder) {
+    const auto db = copyOfDatabase("zajety.db");
+    const std::string dokumenty = lista("8");
+    const std::string oczekiwane = liczbaISuma(dokumenty);
+    const std::string liczba = rows(db, "select count(*)" + dokumenty);
+    ASSERT_NE(liczba, "0\n");
+    // The name is taken before the export starts, by a file no export wrote.
+    const auto zajety = work_ / "zajety";
+    std::filesystem::create_directories(zajety);
+    const std::string tresc = "inny plik\r\n";
+    const auto plik = writeFile("zajety/eksp2vem.vmx", tresc);
+    const auto odmowa =
+        eksport(db, "8", "odmowa", zajety, "press ?Zatwierdz\nanswer No\npress ?Rezygnuj\n")
+            .wynik.get();
+    EXPECT_TRUE(contains(odmowa.out, "eksp2vem.vmx już istnieje.")) << odmowa.out << odmowa.err;
+    EXPECT_EQ(qv::testing::readWholeFile(plik), tresc);
+    EXPECT_EQ(rows(db, "select count(*)" + dokumenty), liczba);
+    bezTymczasowych(zajety);
+    // The same documents then go, all of them, to a folder where the name is free.
+    const auto wolny = work_ / "wolny";
+    const auto ponownie =
+        eksport(db, "8", "ponownie", wolny, "press ?Zatwierdz\nanswer\n").wynik.get();
+    wyeksportowano(ponownie, db, dokumenty, wolny, oczekiwane);
 }
 
 }  // namespace
